When a digest, an HMAC or the random generator fails inside OpenSSL, the exception carries only a fixed text such as "digest failed". That text doesn't say which digest was asked for or why OpenSSL refused, so a disabled algorithm looks the same as a broken installation.

These exceptions should stay runtime_error and keep their current opening words. A digest failure should also name its algorithm, and all three should include the reasons OpenSSL recorded for that call, when it recorded any. Errors left over from earlier OpenSSL work on the thread must not appear; discarding them is acceptable.

Three places in this code turn an OpenSSL failure into an exception. digest throws "digest failed" when EVP_Digest does not return 1, the HMAC function throws "HMAC failed" when HMAC returns a null pointer, and randomHex throws "no secure random bytes" when RAND_bytes does not return 1. Each text is a constant, so whoever reads it learns which kind of call failed and nothing more.

OpenSSL does usually know more. Its functions return a bare success or failure value and push the explanation onto an error queue that belongs to the calling thread. None of the three failure branches reads that queue, so the explanation is dropped at the one moment when it is useful. It also stays on the queue, where later OpenSSL code on the same thread may find it and take it for its own.

The gap matters most for digest, because it takes the EVP_MD as a parameter and serves more than one algorithm. The multipart code builds its ETag from Crypto::md5, while the object store derives paths from Crypto::sha256. On a machine whose OpenSSL configuration disables MD5, the first can fail while the second works, yet the message would be "digest failed" in either case. EVP_MD_name gives the name directly from the md argument, so digest can report it without a new parameter.

For the reasons themselves I want one helper that drains the queue and one that throws, both in the anonymous namespace. The three call sites then differ only in their opening words. Formatting the queue separately at each site would repeat the loop three times. Reading a single entry with ERR_get_error would be shorter, but one failure can leave several entries: a low-level cause first, then a more general complaint from the function above it. I therefore keep all of them, oldest first, separated by "; ".

Each entry has a numeric code and may also have a detail text attached. ERR_error_string_n turns the code into a readable string, cuts it to the given buffer and always terminates it, so a 256-byte array is safe. The detail text is worth keeping because it can say which algorithm could not be found, which the code alone does not. The call that returns it depends on the library version: ERR_get_error_all arrives with OpenSSL 3, which deprecates ERR_get_error_line_data. A check on OPENSSL_VERSION_NUMBER picks the right one and avoids deprecation warnings on the newer library.

The detail pointer refers to memory that the queue owns, so takeError copies it into a std::string before anything else touches the queue. It is used only when an entry was actually returned, the pointer is not null and the ERR_TXT_STRING flag is set. Without those checks, an entry with no readable text could put garbage into the message or dereference a null pointer.

Stale entries are the subtle part. If some earlier OpenSSL operation on the thread failed and nobody read its error, a later digest failure would report that old reason in front of its own, and a misleading reason is worse than none. So each of the three functions calls ERR_clear_error immediately before its OpenSSL call, and whatever is on the queue afterwards comes from that call.

Clearing does have an effect outside these functions: even a successful digest, HMAC or randomHex now discards entries that were pending on the thread. I considered ERR_set_mark, which would preserve them, but reading only the entries above a mark is awkward on older versions, and ERR_peek_last_error alone cannot tell a fresh entry from an old one. Clearing first is the usual OpenSSL convention. Code that computes a digest between its own failed call and reading that call's error would lose the error; that is probably not done anywhere in the program, but it is worth a quick check.

Take a call to Crypto::md5 on a system where MD5 is disabled, and suppose OpenSSL queues one entry with code 0x0308010C and no detail. Under the present lines the exception says "digest failed". Under the new lines on OpenSSL 3 it says "digest failed for MD5: error:0308010C:digital envelope routines::unsupported". If the entry carries a detail text, that follows in parentheses. On a working system the same call goes through the same EVP_Digest arguments and returns the same bytes as today.

Now take Crypto::randomHex(16) when RAND_bytes fails without queuing anything. The present message is "no secure random bytes". drainErrors then returns an empty string, so throwOpenSslError uses the opening words alone, and the message is exactly the same, with no dangling colon. An HMAC failure with an empty queue likewise still says "HMAC failed". A digest failure with an empty queue does change, because it now ends with "for" and the algorithm name.

The exception type stays std::runtime_error, so any handler that catches it keeps working. A handler that compares the whole message would notice the longer text, but one that looks at its start would not. If some handler copies what() into an HTTP response, the extra library detail would go out with it, so that should be checked. The opening comment says only that failures throw runtime_error, and it should now also say where the message gets its reasons. The decoding functions described there report bad input with an empty string, and that contract is untouched.

A test should first pin the successful results: the MD5 of "abc" in hex is still 900150983cd24fb0d6963f7d28e17f72, and randomHex(8) still gives 16 characters. A second test can leave an error on the queue, call Crypto::sha256 and check that ERR_peek_error then returns 0. The failure text is harder to reach, since it needs an OpenSSL configuration that refuses MD5. Where such a setup is available, the test should check that the message starts with "digest failed for MD5" and that the queue is empty after the exception.

@@ -1,11 +1,13 @@
 /*
  * Wraps OpenSSL one-shot calls. Digests and HMAC return raw bytes, which hex turns into lowercase
  * text. hexDecode and base64Decode convert back and report bad input with an empty string, and
- * randomHex draws from RAND_bytes. Failures inside OpenSSL throw runtime_error.
+ * randomHex draws from RAND_bytes. Failures inside OpenSSL throw runtime_error, and the message
+ * ends with the reasons from OpenSSL's error queue when the failed call left any there.
  */
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,13 +18,58 @@
 
 namespace {
 
+// Takes the oldest entry off the calling thread's error queue and returns its code, or 0 when the
+// queue is empty. detail receives the text attached to the entry and is empty when there is none.
+unsigned long takeError(std::string& detail) {
+    const char* text = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &text, &flags);
+#else
+    // OpenSSL 3 deprecates this call in favour of the one above.
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &text, &flags);
+#endif
+    // The text belongs to the queue, so it is copied before a later error can overwrite it.
+    const bool readable = code != 0 && text != nullptr && (flags & ERR_TXT_STRING) != 0;
+    detail = readable ? text : "";
+    return code;
+}
+
+// Describes every entry of the calling thread's error queue, oldest first and separated by "; ".
+// The queue is empty afterwards.
+std::string drainErrors() {
+    std::string out;
+    std::string detail;
+    while (const unsigned long code = takeError(detail)) {
+        // ERR_error_string_n cuts the text to the buffer and always terminates it.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty())
+            out += "; ";
+        out += text;
+        if (!detail.empty())
+            out += " (" + detail + ")";
+    }
+    return out;
+}
+
+// Reports a failed OpenSSL call. The caller runs ERR_clear_error before that call, so that the
+// queue holds no reasons from earlier work on the same thread.
+[[noreturn]] void throwOpenSslError(const std::string& what) {
+    const std::string reasons = drainErrors();
+    // Not every failure queues a reason; the message is then just what failed.
+    throw std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
+}
+
 std::string digest(const EVP_MD* md, std::string_view data) {
     // EVP_MAX_MD_SIZE fits any digest; length receives the real size, 32 for SHA-256 and 16 for
     // MD5.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
+    // A configuration can disable one algorithm and keep the others, so the message names it.
     if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        throwOpenSslError(std::string("digest failed for ") + EVP_MD_name(md));
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
@@ -39,9 +86,10 @@
 std::string Crypto::hmacSha256(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &length))
-        throw std::runtime_error("HMAC failed");
+        throwOpenSslError("HMAC failed");
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
@@ -107,8 +155,9 @@
 
 std::string Crypto::randomHex(std::size_t bytes) {
     std::string raw(bytes, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("no secure random bytes");
+        throwOpenSslError("no secure random bytes");
     // The result has twice as many characters as bytes requested.
     return hex(raw);
 }
